The pixel probe in the menu screenshot test assumes that a loaded picture has four bytes per pixel. On a picture without alpha it reads the wrong place and reports a colour that is not there. It also still runs when the size check has just failed. Besides that, the banner, result and defeat pictures are saved but never loaded back, so a wrong size goes unnoticed. The probe should give the true colour whatever pixel format the file loads with, and all four pictures should be checked at 1080x1920. Add a test for probing a three-byte picture.

Shot hands back whatever IMG_Load produces, and At then treats surface->pixels as an array of Uint32. It computes the index as y * surface->pitch / 4 + x. That is right only when the loaded surface has four bytes per pixel, and IMG_Load makes no such promise. It picks a surface format that suits the file, so a picture without alpha typically arrives with three bytes per pixel, and an indexed one with a single byte.

With three bytes per pixel the arithmetic goes wrong quietly. A 1080-wide picture then has a pitch of 3240, so At(540, 40) computes 32400 + 540 = 32940 and reads from byte 131760. In three-byte pixels that is pixel 43920, which is column 720 of row 40 and not column 540. The probe would still land in the top band and might well pass, which is the worst kind of mistake for a check that exists to notice missing drawing. Near the bottom right corner the same arithmetic can read past the end of the buffer.

The running picture presumably loads with four bytes today, because the comment in At works its example with a pitch of 4320. So I don't expect the existing probe to change its answer. The weakness is that its correctness depends on how SaveScreenshot encodes the file and how the image library decodes it, and this test checks neither.

I see two ways to fix the read. At could switch on BytesPerPixel and assemble the pixel by hand, with a separate case for palettes. Or the surface can be converted once when it is loaded, after which the existing index and SDL_GetRGB are simply correct. I prefer the conversion: SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 already handles the formats that IMG_Load can return, and At stays as short as it is. It costs one extra copy per picture, which is acceptable for four pictures in a screenshot test.

The conversion needs a little care with ownership. The surface from IMG_Load has to be freed once the converted one exists, and a failed load must still leave Shot::surface null, because the test relies on that to report a missing file. I therefore return early on null instead of passing it to the conversion. If the conversion itself fails it returns null too, so callers have one condition to check.

The second problem is the order of the checks at the end of the session. The width and height are compared with EXPECT_EQ, which records a failure and carries on to the probe. Suppose the running picture came out at 270x480 with four bytes per pixel. The pitch would be 1080, and At(540, 40) would compute 10800 + 540 = 11340, which is column 0 of row 42. The colour failure or success that follows would say nothing about the top band. The size has to be a fatal check before the probe, so that At is only asked for a pixel inside the picture.

The third gap is that the banner, result and defeat pictures are only tested through the return value of SaveScreenshot. Nobody loads them, so an unreadable or wrongly sized file would pass. I put the load and size conditions into a helper, FullSize, that returns a testing::AssertionResult. A failure message can then carry either the load error or the actual width and height, and the same condition serves all four pictures.

For the banner and result I check straight after saving, with EXPECT_TRUE, so a bad picture is reported at its own stage while the session continues to the next one. The defeat picture gets the same check after its save. The running picture keeps its place at the end, where ASSERT_TRUE guards the probe. All of them come from the same scene at scale 1, and the application's screenshot covers the whole output at its pixel size, so the 1080x1920 already expected of the running picture should hold for the other three.

I am deliberately not adding colour probes to those three. What stands at a given pixel under a sliding envelope or a defeat panel depends on templates and tween timing, and I would be guessing at a colour. Their size and readability are what I can state with confidence.

The format fix needs its own test, since the real screenshots probably never exercise it. I draw a 5x3 surface in RGB24 with the colour (40x, 80y, 200) at each pixel, and save it with SDL_SaveBMP. BMP suits this better than PNG because SDL writes a surface without alpha as 24-bit, whereas a PNG writer may widen it to four channels and hide the case. Every pixel is then compared through At.

Those values separate the two behaviours clearly. The pixel at (1, 0) is (40, 0, 200). Read as a Uint32 on a little-endian machine from a blue-first 24-bit surface, index 1 covers bytes 4 to 7, which are 0, 40, 200 and 0, so the present code reports (200, 40, 0). After conversion, index 1 is the second pixel and At gives (40, 0, 200). The comment above ShotPath also has to change, because it says that only the running picture is loaded back.

@@ -24,8 +24,8 @@
 
 // Plays one session through the menu banner, a running level, the offer after a passed level and a
 // defeat, and saves a picture at each stop. All stages share one scene and depend on their order,
-// since each waits for a game state or an open panel before the next step changes it. Only the
-// running picture is loaded back, for its size and one pixel. Pictures go under
+// since each waits for a game state or an open panel before the next step changes it. Every
+// picture is loaded back for its size, and the running one also for one pixel. Pictures go under
 // REDSLICE_BINARY_DIR, or under the working directory when that is unset.
 std::string ShotPath(const std::string& name) {
   const char* binary = std::getenv("REDSLICE_BINARY_DIR");
@@ -34,17 +34,28 @@
   return (dir / name).string();
 }
 
+// The picture with four bytes per pixel, whatever the file holds: IMG_Load keeps a format close to
+// the file's, which is three bytes per pixel for a picture without alpha. Null when it can't be
+// loaded.
+SDL_Surface* LoadRgba(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
+
 // Owns the loaded picture until it goes out of scope. The surface is null when the file can't be
 // loaded, so check it before calling At, which reads it directly.
 struct Shot {
   SDL_Surface* surface = nullptr;
-  explicit Shot(const std::string& path) : surface(IMG_Load(path.c_str())) {}
+  explicit Shot(const std::string& path) : surface(LoadRgba(path)) {}
   ~Shot() { SDL_FreeSurface(surface); }
-  // Red, green and blue at a design pixel.
+  // Red, green and blue at a pixel, which must lie inside the picture.
   SDL_Color At(int x, int y) const {
     SDL_Color c{};
-    // The pitch is a row's length in bytes, so dividing by 4 counts in four-byte pixels. With a
-    // pitch of 4320, At(540, 40) reads index 43200 + 540 = 43740.
+    // The pitch is a row's length in bytes and LoadRgba leaves four bytes per pixel, so dividing
+    // by 4 counts in pixels. With a pitch of 4320, At(540, 40) reads index 43200 + 540 = 43740.
     Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
     return c;
@@ -57,6 +68,14 @@
   return c.r > 120 && c.r > c.g + 40 && c.r > c.b + 40;
 }
 
+// Loaded and as large as the design picture, so that any design pixel can be probed.
+testing::AssertionResult FullSize(const Shot& shot) {
+  if (!shot.surface) return testing::AssertionFailure() << "not loaded: " << IMG_GetError();
+  if (shot.surface->w != 1080 || shot.surface->h != 1920)
+    return testing::AssertionFailure() << shot.surface->w << "x" << shot.surface->h;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuScreenshot, TheMenuDuringALevelTheBannerAndTheResultsAt1080x1920) {
@@ -65,6 +84,7 @@
   scene.Seconds(3.8);  // the banner has stopped in the middle
   const std::string banner = ShotPath("menu-banner.png");
   ASSERT_TRUE(scene.App().SaveScreenshot(banner));
+  EXPECT_TRUE(FullSize(Shot(banner))) << banner;
   ASSERT_TRUE(scene.RunUntil(
       [] { return GameManager::Instance().CurrentState() == GlobalEnum::GameState::Running; }, 60));
   EventCenter::Instance().TriggerEvent(EventType::RefreshCurrency, int64_t{128800}, int64_t{3650});
@@ -81,6 +101,7 @@
   scene.Seconds(0.8);
   const std::string result = ShotPath("menu-result.png");
   ASSERT_TRUE(scene.App().SaveScreenshot(result));
+  EXPECT_TRUE(FullSize(Shot(result))) << result;
   auto* panel = UIManager::Instance().GetScript<RedPacketPanel>();
   MenuScene::Tap(*panel->OpenButton()->Owner().GetComponent<engine::RectTransform>());
   ASSERT_TRUE(scene.RunUntil(
@@ -90,11 +111,40 @@
   EventCenter::Instance().TriggerEvent(EventType::GameOver);
   ASSERT_TRUE(scene.RunUntil([] { return UIManager::Instance().IsOpen<DefeatedPanel>(); }, 60));
   scene.Seconds(0.5);
-  ASSERT_TRUE(scene.App().SaveScreenshot(ShotPath("menu-defeat.png")));
+  const std::string defeat = ShotPath("menu-defeat.png");
+  ASSERT_TRUE(scene.App().SaveScreenshot(defeat));
+  EXPECT_TRUE(FullSize(Shot(defeat))) << defeat;
 
   Shot shot(running);
-  ASSERT_NE(shot.surface, nullptr);
-  EXPECT_EQ(shot.surface->w, 1080);
-  EXPECT_EQ(shot.surface->h, 1920);
+  ASSERT_TRUE(FullSize(shot)) << running;  // a smaller picture has no such pixel to probe
   EXPECT_TRUE(Reddish(shot.At(540, 40))) << "the top band";
 }
+
+TEST(MenuScreenshot, AProbeReadsTheRightPixelOfAPictureWithThreeBytesPerPixel) {
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(drawn, &pixel, SDL_MapRGB(drawn->format, Uint8(40 * x), Uint8(80 * y), 200));
+    }
+  }
+  // A BMP, because SDL writes a surface without alpha to it as 24-bit.
+  const std::string path = ShotPath("probe-24bit.bmp");
+  const int saved = SDL_SaveBMP(drawn, path.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  Shot shot(path);
+  ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
+  ASSERT_EQ(shot.surface->w, 5);
+  ASSERT_EQ(shot.surface->h, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const SDL_Color c = shot.At(x, y);
+      EXPECT_EQ(int(c.r), 40 * x) << x << ", " << y;
+      EXPECT_EQ(int(c.g), 80 * y) << x << ", " << y;
+      EXPECT_EQ(int(c.b), 200) << x << ", " << y;
+    }
+  }
+}
